ParsePaperSize reads a size such as "480x272" only when the paper name holds nothing else. "Panel 480x272", "Box 480x272" and "Custom (480 x 272)" are all refused, although the size stands plainly in each. We want the size to be found inside a longer name when blanks or round brackets set it off from the other words, and the first such size should count. Names that are just a size must keep giving the same numbers. When the name has no usable size, both width and height should keep their previous values, so a caller never gets half a size.

ParsePaperSize looks for the first "x" or "X" in the paper name and splits the whole name there. Everything to the left has to be the width and everything to the right has to be the height. The lambda `number` trims blanks from each half and then insists on one to six digits and nothing else. This suits "480x272" and "480 x 272", but it leaves no room for any other word in the name.

There are two separate causes. The first is that the halves are too large: in "Panel 480x272" the left half is "Panel 480", and `number` refuses it before it even looks at the "P", because it is longer than six characters. The second is that only one "x" is ever considered. In "Box 480x272" the first "x" belongs to "Box", so the left half is "Bo" and the real separator is never tried. The comment above the lambda even describes this case as a failure.

Both causes need a remedy, because either one alone leaves common names unread. Trying further "x" characters while keeping whole halves would still fail on "Box 480", and cutting smaller pieces around only the first "x" would still stop at "Bo". So I take just the word next to an "x" on each side, and I move on to the next "x" when those two words are not both numbers.

A word needs a clear boundary. Going left from the "x", I skip blanks and then collect characters back to a blank, an opening round bracket or the start of the name. Going right, I skip blanks and collect up to a blank, a closing round bracket or the end of the name. I collect every character that is not a boundary, not just digits, and leave the digit check to `number`. Collecting digits alone would read "-480x272" as 480 and "1.480x272" as 480, quietly accepting part of a number. With whole words, "-480" and "1.480" reach `number` as they stand and are refused.

For the same reason I do not treat a comma as a boundary. A comma can be a decimal sign, so "480x272,5" should not turn into 272. Brackets and blanks carry no such double meaning. A unit attached directly to the height, as in "480x272px", also stays refused, while "480x272 px" is read because the blank ends the height.

Since the two helpers hand over words without surrounding blanks, the trimming inside `number` has nothing left to do and can go. What remains is the length test and the digit loop. The limit of six characters stays, so the largest value is still 999999 and the multiplication cannot overflow an `int`. An empty word, which is what "x272" gives on its left side, is still refused.

"Box 480x272" shows the difference. Today the only split gives "Bo" and " 480x272", `number` refuses "Bo", and the answer is false. With the new lines the first "x" gives the words "Bo" and "480x272", which fail in the same way, and the loop goes on. The second "x" gives "480" and "272", so the answer is true with 480 and 272. "Custom (480 x 272)" has a single "x" and fails today on "Custom (480 ", whereas the new words are "480", bounded by the opening bracket, and "272", bounded by the closing one.

A name that is only a size keeps its result. It contains exactly one "x", the left word is the digits once the blanks are skipped, and the right word is likewise. So "480x272", " 480 x 272 " and "480X272" all give 480 and 272 before and after. This matters most, because a new screen's paper is named after the board and existing names have to read as they do now.

Names with three numbers deserve a look. "480x272x16" is refused today, because its right half is "272x16". It stays refused: the first "x" still sees "272x16" on its right, and the second sees "480x272" on its left. With blanks, "480 x 272 x 16" becomes readable and gives 480 and 272, since the first "x" with a number on each side wins. I find that the sensible reading, because a third figure after width and height is probably a colour depth.

The outputs also need care. Today the width is written before the height is tried, so "480xabc" returns false but leaves 480 in `width`. The display controller code calls ParsePaperSize without using the returned bool, so there a failed parse can combine a width from the name with a height from somewhere else. Trying several "x" characters would make this worse, because a rejected candidate could leave its width behind. I therefore read into two local variables and store both only when both are numbers. "480xabc" then leaves `width` and `height` as they were, which is a change that a caller can notice.

A regular expression could describe the pattern in one line, but the function already scans by hand and the digit check already exists in `number`. Two short helpers next to SplitLines fit that style and keep the boundary rule where it can be explained. Their names and signatures stay inside the unnamed namespace, so the public function keeps its form.

A test should pin the plain sizes first, then "Panel 480x272", "Box 480x272", "Custom (480 x 272)" and "480x272 px" as readable. It should check that "-480x272", "480x272px", "480x272x16" and "1234567x272" are refused, and that "480 x 272 x 16" gives its first pair. For the refused names, and for "480xabc", it should start `width` and `height` at distinctive values and confirm that neither changes.

@@ -3,7 +3,8 @@
  * becomes a tree, loses the widgets that could not be loaded again, and is written as text;
  * several screens are then joined, split into lines and closed with the trailer. On the way in,
  * the trailer is searched by name among all lines, while the object texts are cut out one by one
- * by a reader that remembers its position.
+ * by a reader that remembers its position. The screen size that a paper name carries is also read
+ * here, whether the name is only the size or holds other words around it.
  */
 #include "designer/workspace/screen_storage.h"
 
@@ -49,6 +50,29 @@
     lines.emplace_back(text, start, stop - start);
     start = end + 1;
   }
+}
+
+// The word that ends before pos, blanks right before pos skipped: "480" for the "x" of
+// "Panel (480 x 272)". It reaches back to a blank, an opening bracket or the start of the text. All
+// other characters belong to the word, so "-480" and "1.480" come whole and are not cut to "480".
+// Empty when there is no word.
+std::string WordBefore(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  size_t start = end;
+  while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '(') --start;
+  return text.substr(start, end - start);
+}
+
+// The word that starts at pos, blanks at pos skipped: it reaches up to a blank, a closing bracket or
+// the end of the text. A comma does not end it, as it may be a decimal sign: "272,5" comes whole.
+// Empty when there is no word.
+std::string WordAfter(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start < text.size() && text[start] == ' ') ++start;
+  size_t end = start;
+  while (end < text.size() && text[end] != ' ' && text[end] != ')') ++end;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -115,28 +139,30 @@
 }
 
 bool ParsePaperSize(const std::string& paperName, int& width, int& height) {
-  const size_t x = paperName.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  // Takes one to six digits with blanks around them, so the value is at most 999999 and cannot
-  // overflow: "480 x 272" gives 480 and 272. A name with an earlier "x", such as "Box 480x272",
-  // fails because "Bo" is no number.
+  // Takes a word of one to six digits, so the value is at most 999999 and cannot overflow. The words
+  // come without blanks around them.
   auto number = [](const std::string& s, int& out) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t j = s.size();
-    while (j > i && s[j - 1] == ' ') --j;
-    if (i == j || j - i > 6) return false;
+    if (s.empty() || s.size() > 6) return false;
     int v = 0;
-    for (size_t k = i; k < j; ++k) {
-      if (s[k] < '0' || s[k] > '9') return false;
-      v = v * 10 + (s[k] - '0');
+    for (const char c : s) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
     }
     out = v;
     return true;
   };
-  // The width is stored before the height is tried, so width may have changed even when the answer
-  // is false.
-  return number(paperName.substr(0, x), width) && number(paperName.substr(x + 1), height);
+  // Each "x" is tried in turn, as an earlier one may belong to another word: "Box 480x272" gives 480
+  // and 272 from its second "x". The first "x" with a number on each side wins, so "480 x 272 x 16"
+  // gives 480 and 272 too.
+  for (size_t x = paperName.find_first_of("xX"); x != std::string::npos; x = paperName.find_first_of("xX", x + 1)) {
+    int w = 0, h = 0;
+    if (!number(WordBefore(paperName, x), w) || !number(WordAfter(paperName, x + 1), h)) continue;
+    // Stored together: a name without a size leaves both width and height as they were.
+    width = w;
+    height = h;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace qb::workspace
